The TransferData tests repeat their plumbing. `edited()` and `python()` each start the Python child, feed it the document and check its exit code separately. `SendRatesAreNormalised` and `WriteReadWriteGivesTheSameText` drive a JSON writer by hand, because `saved()` always saves with the plain fixture request. Many scripts spell out `d['transfers'][1]` and similar paths, which hides the field a case is about.

Please give these steps one shared form, so that a change to how documents are passed or saved is made once and the cases read clearly. Every check must stay at least as strict as it is now.

The helpers `edited()` and `python()` do nearly the same job. Both build an argument vector with `QV_PYTHON` and `-c`, begin the script with the same import and `json.load` lines, pass the document through standard input, expect exit code 0 and return the output. They differ in only two ways: `edited()` ends its script with `json.dumps(d)` and accepts extra arguments, while `python()` prints `str()` of an expression. Any change to how the child is started has to be made in both places today.

The saving side has a similar problem. `saved()` creates a writer, calls `writeJson` with `request()` and turns the writer into a string. `SendRatesAreNormalised` and `WriteReadWriteGivesTheSameText` need a request of their own, since one varies the send rate and the other carries its own request in `req`. The helper has no parameter for that, so both tests repeat its body, and the second test does so twice.

The third repetition is inside the Python fragments. A case that removes one field of the second sub-transfer has to spell out a path such as `d['transfers'][1]['fileStream']['blockState']['currBlock']`. The part that separates one case from the next sits at the far end of a long prefix that is the same in a whole run of table rows.

For the child process I put the common part into one function, `runPython`, which takes the text, a script and optional arguments. `edited()` and `python()` keep their names, parameters and results, and each becomes one call that supplies its own ending. Existing calls therefore do not need to change for this step. I considered expressing `python()` through `edited()`, but `edited()` always prints the whole document, so one of them would need a switch to suppress its output. A shared function below both is simpler.

The comments move with the code they explain. The remark that the document travels through standard input, and the one about `sys.argv[1]` being the first extra argument, belong to `runPython` because that is where they are now true. The remark that Python preserves key order on load and dump stays with `edited()`, since it is about what an edited document looks like afterwards.

Since one function now writes the start of each script, it is also the right place to bind a short name for the list of sub-transfers. I use `subs`. It refers to the same list object that `d` holds, not to a copy, so an assignment through `subs[1]` changes the document that `json.dumps(d)` prints. For example, `del d['transfers'][1]['state']` and `del subs[1]['state']` remove the same key from the same dictionary, and both yield the same JSON text.

The binding must not fail for documents without that list. The state file has "transfers" only when the record has sub-transfers, and `SendRatesAreNormalised` builds its record with `makeRecord(nullptr, 0, req)`, which gives it none. A plain `d['transfers']` at the start of every script would raise a `KeyError` there, the child would exit with a nonzero code, and the check on `sendRateMax` would break for a reason unrelated to rates. With `d.get('transfers', [])`, `subs` is an empty list in that case and the rest of the script runs as before.

I prefer a Python name to a C++ constant that holds the long prefix. A constant would force string concatenation into table rows that are plain literals at present, and their `edit` field is a `const char*`. A name that exists in the script keeps each row a single literal, and the shorter text is also what `SCOPED_TRACE` prints when a case fails. Expressions that are about "transfers" as a key of the document can still go through `d`, which remains available unchanged.

For saving, I give `saved()` a form that takes the request and let the form without one pass `request()`. The fixture already pairs `makeFull` overloads in this way, so the pattern is familiar in this class. The return value keeps its meaning: the text, or an empty string when `writeJson` succeeds with nothing to write. Tests that rely on the empty result for an unchanged record see no difference.

One detail needs care so that no check gets weaker. The two tests use `ASSERT_TRUE` on `writeJson`, which ends the test at once when saving fails. A helper that returns a string cannot use the fatal assertions, so `saved()` reports a failed write with `EXPECT_TRUE` and returns an empty string. In `SendRatesAreNormalised` the test would then continue, hand an empty document to Python, and pass whatever the child printed to `std::stod`, which would probably throw. I therefore follow the call with `ASSERT_FALSE(text.empty())`. That stops at the same point and additionally refuses a write that succeeds without producing any text.

`WriteReadWriteGivesTheSameText` gets the same guard after its first save. Its second save needs none, because an empty second text cannot equal the masked first one, so the final comparison already reports it. The call to `markChanged()` before the second save has to stay. A successful read clears the changed flag, and without that call `saved()` would return an empty string there.

Taking a requested rate of 10 as an example, `normalizeSendRateKbps` gives 24. Today the test creates a writer, fills it, and passes `w.getString()` to `python()`, which prints the stored number for `std::stod`. Afterwards `saved(*record, req)` returns that same text, `python()` evaluates the same expression `d['sendRateMax']`, and the comparison with 24 keeps its tolerance of 1e-3. The scripts that Python runs differ only by the line that binds `subs`.

The checkpoint test shows the gain for edits of several fields. Its statements set `currBlock` to 2, `blocksSent` to 5 and `bytesSent` to 1300 through `fs`, then the receiver ids 77 and 78. With `fs = subs[0]['fileStream']` and `subs[1]['recvInstanceId'] = 78` the same values land in the same places, and the flushed ranges still arrive through `sys.argv[1]`, because `runPython` appends the extra arguments after the script exactly as `edited()` does now.

No new test is needed, since the existing ones exercise the helpers themselves. The key order check and the `fileStream` text would expose any change in how `python()` prints. The table of refused documents would expose an edit that no longer reaches its field, because its expected log line would be missing. The expected texts, log lines and results in all these cases stay as they are, so any difference in outcome would point to a mistake in the helpers.

@@ -30,16 +30,18 @@
 using testsender::kTransferId;
 using testsender::Split;
 
-// Runs python statements over the document d (parsed from text) and gives json.dumps(d).
-// argv[1..] are the extra arguments.
-std::string edited(const std::string& text, const std::string& statements,
-                   const std::vector<std::string>& args = {}) {
-    // The document goes in through standard input and only the statements are part of the script.
-    // Python keeps the key order when it loads and dumps, so an edit leaves the rest of the
-    // document in its saved order.
+// Runs a python script and gives what it writes. The script finds the document (parsed from
+// text) in d and the document's list of sub-transfers in subs; argv[1..] are the extra arguments.
+std::string runPython(const std::string& text, const std::string& script,
+                      const std::vector<std::string>& args = {}) {
+    // The document goes in through standard input and is no part of the script. subs is the list
+    // inside d and not a copy, so a change made through it is a change of the document. A record
+    // without sub-transfers saves no "transfers", and subs is empty then.
     std::vector<std::string> argv = {QV_PYTHON, "-c",
-                                     "import json, sys\nd = json.load(sys.stdin)\n" + statements +
-                                         "\nsys.stdout.write(json.dumps(d))\n"};
+                                     "import json, sys\n"
+                                     "d = json.load(sys.stdin)\n"
+                                     "subs = d.get('transfers', [])\n" +
+                                         script + "\n"};
     // With -c, Python puts "-c" itself in sys.argv[0], so the first extra argument arrives as
     // sys.argv[1]. Passing values this way avoids quoting them inside the script.
     argv.insert(argv.end(), args.begin(), args.end());
@@ -48,17 +50,19 @@
     return run.out;
 }
 
+// Runs python statements over the document (d and subs, see runPython) and gives json.dumps(d).
+// Python keeps the key order when it loads and dumps, so an edit leaves the rest of the document
+// in its saved order.
+std::string edited(const std::string& text, const std::string& statements,
+                   const std::vector<std::string>& args = {}) {
+    return runPython(text, statements + "\nsys.stdout.write(json.dumps(d))", args);
+}
+
 // Gives Python's str() of the expression, so the expected texts use Python notation: single
 // quotes, and True or False with a capital. Lists and dictionaries print in document order, which
 // is what lets a test check the order of keys.
 std::string python(const std::string& text, const std::string& expression) {
-    const qvtest::RunResult run = qvtest::runProgram(
-        {QV_PYTHON, "-c",
-         "import json, sys\nd = json.load(sys.stdin)\nsys.stdout.write(str(" + expression +
-             "))\n"},
-        text);
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    return run.out;
+    return runPython(text, "sys.stdout.write(str(" + expression + "))");
 }
 
 // Every sealed value (random nonce and salt) replaced by "<sealed>".
@@ -117,13 +121,14 @@
 
     // Saving clears the changed flag, so a second call without a change in between returns an
     // empty string. Tests that need the text more than once keep it.
-    std::string saved(TransferData& record) {
+    std::string saved(TransferData& record, const TransferRequest& req) {
         w4::json::Writer w;
-        EXPECT_TRUE(record.writeJson(w, request()));
+        EXPECT_TRUE(record.writeJson(w, req));
         // An empty writer means that the record had nothing new to write, which writeJson() still
         // reports as success.
         return w.getSize() ? std::string(w.getString(), w.getSize()) : std::string();
     }
+    std::string saved(TransferData& record) { return saved(record, request()); }
 
     // The parsed root belongs to the local reader, so readJson() has to take what it needs before
     // this returns.
@@ -148,16 +153,16 @@
     EXPECT_EQ("['state', 'lastErrorMessage', 'fileStream', 'fileErrorList', 'fileIndexList', "
               "'transferFlags', 'minCipher', 'checkpointFrequencySeconds', 'finalizeAcked', "
               "'recvInstanceId']",
-              python(withAll, "list(d['transfers'][0].keys())"));
+              python(withAll, "list(subs[0].keys())"));
     // A sub-transfer that never ran still writes its full block state. Its empty flushed list is
     // just a size of 0.
     EXPECT_EQ("{'resumeCount': 0, 'packetsSent': 0, 'packetsRecv': 0, 'bytesSent': 0, "
               "'bytesRecv': 0, 'blocksSent': 0, 'blocksRetransmitted': 0, 'blockState': "
               "{'blockCount': 2, 'currBlock': 0, 'blocksFlushed': {'size': 0}}}",
-              python(withAll, "d['transfers'][0]['fileStream']"));
+              python(withAll, "subs[0]['fileStream']"));
     // a is split over both sets (0x2), b is executable.
     EXPECT_EQ("[[2], [2, 1], 2]",
-              python(withAll, "[t['fileErrorList'] for t in d['transfers']] + [d['fileCount']]"));
+              python(withAll, "[t['fileErrorList'] for t in subs] + [d['fileCount']]"));
 
     TransferData::Ptr bare = makeRecord(nullptr, 0, request());
     const std::string text = saved(*bare);
@@ -177,17 +182,17 @@
     // The record is sending, yet the file already says 0, the value that reads back as pending.
     std::string text = saved(*record);
     EXPECT_EQ("0 ['init', 'init']",
-              python(text, "str(d['progressState']) + ' ' + str([t['state'] for t in d['transfers']])"));
+              python(text, "str(d['progressState']) + ' ' + str([t['state'] for t in subs])"));
 
     // The first set had blocks 0 and 1 flushed by a checkpoint of receiver 77.
     text = edited(text,
-                  "fs = d['transfers'][0]['fileStream']\n"
+                  "fs = subs[0]['fileStream']\n"
                   "fs['blockState']['blocksFlushed'] = json.loads(sys.argv[1])\n"
                   "fs['blockState']['currBlock'] = 2\n"
                   "fs['blocksSent'] = 5\n"
                   "fs['bytesSent'] = 1300\n"
-                  "d['transfers'][0]['recvInstanceId'] = 77\n"
-                  "d['transfers'][1]['recvInstanceId'] = 78",
+                  "subs[0]['recvInstanceId'] = 77\n"
+                  "subs[1]['recvInstanceId'] = 78",
                   {flushedJson({{0, 1}})});
 
     // Built from the same split, so it has the same two sub-transfers to read into.
@@ -237,9 +242,9 @@
         // both show the stored value and not the requested one.
         TransferData::Ptr record = makeRecord(nullptr, 0, req);
         EXPECT_NEAR(c.stored, record->sendRateMax(), 1e-3);
-        w4::json::Writer w;
-        ASSERT_TRUE(record->writeJson(w, req));
-        EXPECT_NEAR(c.stored, std::stod(python(w.getString(), "d['sendRateMax']")), 1e-3);
+        const std::string text = saved(*record, req);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(c.stored, std::stod(python(text, "d['sendRateMax']")), 1e-3);
     }
 }
 
@@ -257,24 +262,23 @@
     record->setPriority(7);
     record->setSendRateMax(800);
     record->times() = TransferTimes{1700000000000000, 11, 12, 13, 14, 15};
-    w4::json::Writer first;
-    ASSERT_TRUE(record->writeJson(first, req));
+    const std::string first = saved(*record, req);
+    ASSERT_FALSE(first.empty());
 
     // Made from the plain request and without the setters, so the lane, priority and times checked
     // below can only come from the text.
     TransferData::Ptr restored = makeFull(true, request());
-    ASSERT_TRUE(readInto(*restored, first.getString()));
+    ASSERT_TRUE(readInto(*restored, first));
     EXPECT_EQ("high", restored->lane());
     EXPECT_EQ(7u, restored->priority());
     EXPECT_EQ(TransferTimes({1700000000000000, 11, 12, 13, 14, 15}), restored->times());
     // Reading leaves the record unchanged, and without this the second write would produce no text
     // to compare.
     restored->markChanged();
-    w4::json::Writer second;
-    ASSERT_TRUE(restored->writeJson(second, req));
+    const std::string second = saved(*restored, req);
     // Sealing the same value twice gives different text, so the sealed values are masked before
     // comparing.
-    EXPECT_EQ(withSealedMarked(first.getString()), withSealedMarked(second.getString()));
+    EXPECT_EQ(withSealedMarked(first), withSealedMarked(second));
 }
 
 // Each case makes one edit to a good document. Missing required keys, wrong types, foreign ids and
@@ -319,20 +323,20 @@
         {"d['times'] = 5", "", true},
         {"del d['minCipher'], d['timeout'], d['fileCount'], d['times'], d['connectionErrorMessage']",
          "", true},
-        {"d['transfers'][1]['state'] = True", "Cannot store non-int value into an enum type.", false},
-        {"d['transfers'][1]['state'] = 12", "Cannot store non-int value into an enum type.", false},
-        {"del d['transfers'][1]['state']", "Required key not found: state", false},
-        {"del d['transfers'][1]['lastErrorMessage']", "Required key not found: lastErrorMessage", false},
-        {"del d['transfers'][1]['fileStream']", "Required key not found: fileStream", false},
-        {"d['transfers'][1]['fileStream'] = 'x'", "not a mapping", false},
-        {"d['transfers'][1]['fileStream']['blockState'] = []", "not a mapping", false},
-        {"del d['transfers'][1]['fileStream']['blockState']['currBlock']",
+        {"subs[1]['state'] = True", "Cannot store non-int value into an enum type.", false},
+        {"subs[1]['state'] = 12", "Cannot store non-int value into an enum type.", false},
+        {"del subs[1]['state']", "Required key not found: state", false},
+        {"del subs[1]['lastErrorMessage']", "Required key not found: lastErrorMessage", false},
+        {"del subs[1]['fileStream']", "Required key not found: fileStream", false},
+        {"subs[1]['fileStream'] = 'x'", "not a mapping", false},
+        {"subs[1]['fileStream']['blockState'] = []", "not a mapping", false},
+        {"del subs[1]['fileStream']['blockState']['currBlock']",
          "Required key not found: currBlock", false},
-        {"del d['transfers'][1]['fileStream']['blockState']['blockCount']",
+        {"del subs[1]['fileStream']['blockState']['blockCount']",
          "Required key not found: blockCount", false},
-        {"del d['transfers'][1]['fileStream']['blockState']['blocksFlushed']",
+        {"del subs[1]['fileStream']['blockState']['blocksFlushed']",
          "Required key not found: blocksFlushed", false},
-        {"d['transfers'][1]['fileStream']['blockState']['blocksFlushed'] = {'size': 2}",
+        {"subs[1]['fileStream']['blockState']['blocksFlushed'] = {'size': 2}",
          "Could not deserialize block range list.", false},
     };
     for (const Case& c : cases) {
@@ -377,8 +381,8 @@
         // The message is set in every case, because it is restored even when the state itself
         // falls back to State_Init.
         const std::string changed =
-            edited(text, std::string("d['transfers'][0]['state'] = ") + c.state +
-                             "\nd['transfers'][0]['lastErrorMessage'] = 'gone'");
+            edited(text, std::string("subs[0]['state'] = ") + c.state +
+                             "\nsubs[0]['lastErrorMessage'] = 'gone'");
         TransferData::Ptr fresh = makeFull();
         ASSERT_TRUE(readInto(*fresh, changed));
         EXPECT_EQ(c.restored, fresh->subTransfers()[0]->state());
